Simplify how the calculation tokenizer describes its characters. Several facts are written out more than once today. Each spelling of an operator repeats the operator's kind and `Signe`, the closing bracket of a kind is given both in `Symboles` and in `FermanteDe`, and the test for spaces and the test for invisible characters each have their own way of checking code point ranges. Two copies can drift apart when a character is added. State each of these facts once. Nothing may change for callers: same tokens, same visible text, same closing brackets, including the `)` returned for an unknown kind.

The file answers three questions about a character: which symbol of a calculation it is, whether it is a space, and whether it is invisible. Each answer is a lookup in fixed data, but the data takes a different form each time, and some of it exists twice. Nothing is wrong in the results today. The weakness is that adding a character, or correcting one, means finding the right copy or copies first.

The clearest repetition is in `Symboles`. It has 17 rows, and 10 of them are operators, although there are only four operators. Multiplication alone takes four rows, for `x`, `X`, `*` and `×`, and each of them repeats `SorteJeton::Operateur`, the sign 2 and a zero for `paire`. Division repeats its sign 4 three times and subtraction its sign 3 twice. A new spelling copied from the wrong neighbour would compile and would silently give the wrong operator.

I want one row per meaning, with all its spellings together. The `point` member becomes `points`, a `std::u32string_view`, so multiplication is the single row `U"xX*×"` with sign 2. The table drops to 11 rows: four operators, six brackets and `=`. A string view suits this because the spellings remain readable characters in the source, it can be built in a `constexpr` table, and it already has a search.

I considered leaving the rows alone and only naming the signs with constants. That would make the numbers easier to read, but `Operateur` and the sign would still be repeated for each spelling, so the main cause would remain. I also considered a separate table for operators next to one for brackets. `JetonSuivant` would then have to search two tables plus a special case for `=`, which is more logic than the single loop it has now.

The loop in `JetonSuivant` needs only its condition changed. It skips a row when `symbole.point != point`, and it will skip a row when `points.find(point)` returns `npos`. The three assignments to `sorte`, `signe` and `paire` stay as they are. Take `×` as an example. Today it matches the fifth row and yields `Operateur`, sign 2 and `paire` 0. With the grouped table it matches the second row and yields the same three values. No character stands in two rows, before or after, so the order of the rows cannot affect the result.

One edge case deserves a check, the character U+0000. A string literal ends with a terminating zero, and a lookup that included it would wrongly accept that character as a symbol. A `std::u32string_view` built from a literal stops before the terminator, so `find` does not see it. U+0000 therefore matches no row and keeps the `Inconnu` that is assigned before the loop, as it does today.

The second duplicate is in `FermanteDe`. Its `switch` says that `[` closes with `]` and `{` with `}`, and its default gives `)`. The table already holds this: the row for `]` has the kind `Fermante` and the `paire` `'['`. The function can therefore look for the `Fermante` row whose `paire` is the one asked for, and return its character. `FermanteDe('[')` gives `]` both ways, and the cast to `char` is safe because the three closing brackets are ASCII.

The fallback must survive. Today anything other than `[` or `{` gets `)`, which covers the legitimate `(` but also a value such as 0. In the new form `(` is found in the table and an unknown kind falls out of the loop to a final `return ')'`. I keep that instead of an assertion because the function is public and this is its present answer. The parser in `Calcul.cpp` puts the result in the `attendue` field of a refusal, so a different character would probably reach the player.

The third repetition is the range test. `EstInvisible` declares a local `Plage` and loops over an array of them, while `EstEspace` writes its own comparisons in one long expression that mixes single points with the range 0x2000 to 0x200A. Both ask whether a code point falls within some inclusive range. I move `Plage` to namespace level, add a small helper, `EstDansPlages`, that runs the loop, and turn the spaces into an array of seven ranges. A single character becomes a range whose two ends are equal.

The helper is a template on the array's size, since the two lists have 7 and 15 entries. A `std::span` would also do, but it needs another header for no gain here. I do not merge the two lists into one table with a category, because they serve different questions and U+00A0, for example, is a space without being in the invisible list.

The limits need care, because the two lists are adjacent in several places. U+200A is the last point of the range of spaces, and U+200B is the first point of an invisible range. Both comparisons in the helper are inclusive, as they are in both functions today, so `EstEspace(0x200A)` stays true and `EstEspace(0x200B)` stays false, while `EstInvisible(0x200B)` stays true. The ranges of `EstInvisible` themselves are not touched.

A test should pin down the public functions, since the tables are private to the file. Useful cases are the ten operator spellings with their signs, the six brackets with their `paire`, and `=`. I would add U+0000 as an unknown character, U+200A and U+200B on either side of the boundary, and `FermanteDe` for the three kinds and for one unknown value. All of these should give the same results before and after the change, which is what a refactoring has to show.

@@ -10,39 +10,50 @@
 
 namespace {
 
-// Every character a calculation may hold besides digits and spaces.
+// Every character a calculation may hold besides digits and spaces: one row
+// for each meaning, with all the characters that write it.
 struct Symbole {
-  char32_t point;
+  std::u32string_view points;
   SorteJeton sorte;
   longint signe;
   char paire;
 };
 
-constexpr std::array<Symbole, 17> Symboles = {{
-    {U'+', SorteJeton::Operateur, 1, 0},
-    {U'x', SorteJeton::Operateur, 2, 0},
-    {U'X', SorteJeton::Operateur, 2, 0},
-    {U'*', SorteJeton::Operateur, 2, 0},
-    {U'×', SorteJeton::Operateur, 2, 0},
-    {U'-', SorteJeton::Operateur, 3, 0},
-    {U'−', SorteJeton::Operateur, 3, 0},  // the minus sign of typesetting
-    {U'/', SorteJeton::Operateur, 4, 0},
-    {U':', SorteJeton::Operateur, 4, 0},
-    {U'÷', SorteJeton::Operateur, 4, 0},
-    {U'(', SorteJeton::Ouvrante, 0, '('},
-    {U')', SorteJeton::Fermante, 0, '('},
-    {U'[', SorteJeton::Ouvrante, 0, '['},
-    {U']', SorteJeton::Fermante, 0, '['},
-    {U'{', SorteJeton::Ouvrante, 0, '{'},
-    {U'}', SorteJeton::Fermante, 0, '{'},
-    {U'=', SorteJeton::Egal, 0, 0},
+constexpr std::array<Symbole, 11> Symboles = {{
+    {U"+", SorteJeton::Operateur, 1, 0},
+    {U"xX*×", SorteJeton::Operateur, 2, 0},
+    {U"-−", SorteJeton::Operateur, 3, 0},  // the hyphen, then the minus sign of typesetting
+    {U"/:÷", SorteJeton::Operateur, 4, 0},
+    {U"(", SorteJeton::Ouvrante, 0, '('},
+    {U")", SorteJeton::Fermante, 0, '('},
+    {U"[", SorteJeton::Ouvrante, 0, '['},
+    {U"]", SorteJeton::Fermante, 0, '['},
+    {U"{", SorteJeton::Ouvrante, 0, '{'},
+    {U"}", SorteJeton::Fermante, 0, '{'},
+    {U"=", SorteJeton::Egal, 0, 0},
 }};
+
+// The characters from `debut` to `fin`, both included.
+struct Plage {
+  char32_t debut, fin;
+};
+
+template <std::size_t N>
+bool EstDansPlages(char32_t point, const std::array<Plage, N>& plages) {
+  for (const Plage& plage : plages) {
+    if (point >= plage.debut && point <= plage.fin) return true;
+  }
+  return false;
+}
 
 // Spaces of every width, the no-break ones French puts before ":" and
 // inside numbers among them.
 bool EstEspace(char32_t point) {
-  return point == U' ' || point == U'\t' || point == 0xA0 || (point >= 0x2000 && point <= 0x200A) ||
-         point == 0x202F || point == 0x205F || point == 0x3000;
+  static constexpr std::array<Plage, 7> Plages = {{
+      {U' ', U' '}, {U'\t', U'\t'}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  }};
+  return EstDansPlages(point, Plages);
 }
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
@@ -50,18 +61,12 @@
 // Characters that show nothing, or that would change the look of the text
 // around them: controls, invisible marks, combining characters, private use.
 bool EstInvisible(char32_t point) {
-  struct Plage {
-    char32_t debut, fin;
-  };
   static constexpr std::array<Plage, 15> Plages = {{
       {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF},
       {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
       {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0x10FFFF},
   }};
-  for (const Plage& plage : Plages) {
-    if (point >= plage.debut && point <= plage.fin) return true;
-  }
-  return false;
+  return EstDansPlages(point, Plages);
 }
 
 // The digits at `position`, read as one number while it fits the game's.
@@ -102,7 +107,7 @@
   jeton.sorte = SorteJeton::Inconnu;
   if (longueur == 0) return jeton;
   for (const Symbole& symbole : Symboles) {
-    if (symbole.point != point) continue;
+    if (symbole.points.find(point) == std::u32string_view::npos) continue;
     jeton.sorte = symbole.sorte;
     jeton.signe = symbole.signe;
     jeton.paire = symbole.paire;
@@ -120,11 +125,12 @@
 }
 
 char FermanteDe(char paire) {
-  switch (paire) {
-    case '[': return ']';
-    case '{': return '}';
-    default: return ')';
+  for (const Symbole& symbole : Symboles) {
+    if (symbole.sorte == SorteJeton::Fermante && symbole.paire == paire) {
+      return static_cast<char>(symbole.points.front());
+    }
   }
+  return ')';
 }
 
 }  // namespace tolvan
